When a player mistypes a draw during hand entry and only notices once it is stored, the entry screen offers no way to remove it. Please let a U on the draw line, in either case, take the last draw added on this visit back out after a yes, and let it be repeated for the earlier ones. The screen should say when this is possible, Up should bring the removed draw back for mending, and the next proposed date should be as it was before that draw. The last-draw line must show no leftovers. Other users of the draw field must see no difference.

Hand entry writes each draw to the history as soon as its date is accepted. The loop in enterDraws calls changeHistories, reads the history back and shows "Draw N added". From then on the draw is permanent as far as this screen is concerned: the draw line accepts a valid draw, an empty line or Escape, and anything else gets the entry error for the game. A player who sees the mistake in the notice itself, which is where it is easiest to see, has nothing to press.

Take a Daily 3 history of 124 draws whose latest date is 06/13/2024 Midday. The player types 0 4 7 instead of 0 7 4 and accepts the proposed evening date, so the screen says that draw 125 was added. If they now type U, drawRecord finds no draw in it and they get the daily3Draw error. If they type the right draw, it becomes number 126 and the wrong one stays underneath it. Under the new lines the U leads to the question "Take draw 125 out of the history? (Y or N)", and a yes brings the history back to 124 draws.

The storage layer already supports this. A HistoryReplacement keeps a number of records and appends the added draws, and AddedDraws in its default state adds nothing, which its own comment describes as a change that removes draws. So taking back is one replacement that keeps history.draws - 1 records and adds none. It goes through changeHistories like any other change, with history.shown() attached, so it is refused if the history is no longer what the player was shown.

I considered holding the typed draws in memory and writing them all at the end, which would make correcting them trivial. That gives up the property this screen is built on, that each draw is safe once its notice appears, and F10 can end the program at any moment. A separate change for each take-back keeps that property.

The command has to be recognised where the draw line is read, because that loop owns the entry error and the recalled line. However, typeDraw is also used by the combination screen, where there is nothing to take back. I therefore move the loop into an internal readDrawLine that can also report the wish to take back, and leave typeDraw with its present signature as a thin call that passes false for that wish and an empty recalled line. For that screen a U remains a wrong draw with the same error.

A letter is a safe command here. The daily games take digits and the lotto games take numbers, so a lone U cannot spell a draw. I accept both cases, and blanks or tabs around the letter, since the test for an empty line already ignores the same two characters. Anything longer, such as "U 3", falls through to drawRecord and the usual error.

U is honoured only while there is a draw from this visit to remove. Draws that were stored before the screen was opened are not offered, because the purpose is to correct typing and not to trim a history. Before the first draw of the visit the letter gets the same entry error as today. A line at row 11 says that U is available and is blanked when it is not, so the player is never told of a key that would be refused.

Deciding whether it is available needs more than a count of the draws typed. After each write the history is read back from disk, and another copy of the program could change it between the write and that read. The new last record would then be someone else's draw, and shown() would describe that newer state, so changeHistories would have no reason to refuse. I remember the number and the record of each typed draw and offer the take-back only while the history read back ends in exactly that draw. The same test covers a failed read, where history.draws may be 0 and subtracting one would be wrong.

The proposed date needs care too. latest is kept in memory through the loop and moves forward when a later date is stored. In the example, storing the evening draw makes latest 06/13/2024 Evening, so the next proposal is 06/14/2024 Midday. If the draw went but latest stayed, the corrected draw would be offered the wrong day, and the player would have to change it to the right date by hand. Each remembered draw therefore carries the value of latest from before it, and taking it back restores that value, so the evening of 06/13/2024 is proposed again.

Reading the dates summary again after a take-back would also give the right value, but it reads every date of the history to learn something the loop already knew. Keeping the values in a vector is cheaper, and it works for repeated take-backs, including those of draws that were stored under an earlier date and never moved latest at all.

A draw taken back is usually one digit away from the right one. The line editor already recalls a line with Up, so I hand it drawText of the removed record as the starting recalled line, and the notice mentions Up. Once another draw is stored the recalled text is cleared, so that it does not reappear several draws later. A U that is honoured is never offered for recall, because it returns before the point where a wrong line is remembered.

There is one display consequence. showHistoryLines prints the last draw followed by 20 blanks, which wipes enough when the text shrinks a little. Taking back the first draw of an empty history replaces a whole dated draw with "none". For a lotto draw with two-digit numbers, "Last draw: " takes 11 characters, the numbers 17 and the date 10, which is 38 before any separator, while "Last draw: none" with its 20 blanks covers only 35. The end of the year would stay on the screen. Filling the line to a fixed 60 characters removes the dependence on what stood there before. It starts at column 6, so it ends at column 65, which leaves it short of the frame.

Adding and taking back share the same steps: make the change, report a failure, read the history back and show it. I put these in storeChange, which returns false after reporting, and both paths then leave the screen as a failed write does today. Answering no to the question changes nothing in the files. It clears the draw field and leaves the draw available to be taken back later.

Tests should pin down that add followed by U and yes restores the count and the last record, that a no leaves both alone, and that two take-backs in a row remove two draws and restore the proposed date each time. They should also cover U before any draw was added, U through typeDraw, Up after a take-back, and the first lotto draw of an empty history with nothing left after "none". That last case keeps zero records, so what the storage layer leaves in the history and its dates file still has to be checked there.

@@ -3,11 +3,13 @@
  * Everything that could refuse the history is checked before the first draw is asked for. Then
  * each round reads a draw and its date, writes them as one change, and reads the history back, so
  * that the next draw goes after what is now stored. An empty draw line, Escape at the draw or a
- * failed write ends the loop; Escape at the date drops only that draw.
+ * failed write ends the loop; Escape at the date drops only that draw. A U at the draw takes the
+ * last draw added on this visit out again, as a change of its own.
  */
 #include "data_base/hand_entry.h"
 
 #include <array>
+#include <vector>
 
 #include "data_base/data_base_texts.h"
 #include "data_base/date_texts.h"
@@ -29,6 +31,9 @@
 constexpr LineField kDrawField{17, 12, 40, 40};
 constexpr LineField kDateField{18, 12, 40, 40};
 
+// The line of the last draw is filled with blanks to this width, more than any draw needs.
+constexpr std::size_t kLastDrawWidth = 60;
+
 // How a draw of each game is typed, in game order: the example shown and the entry error a
 // wrong one gets.
 struct DrawTyping {
@@ -53,35 +58,62 @@
 
 std::string drawExample(HistoryGame game) { return typingOf(game).example; }
 
-std::optional<std::string> typeDraw(Program& program, HistoryGame game, const LineField& field,
-                                    void (*onWrongDraw)(Program&)) {
-    std::string wrong;
+namespace {
+
+// What the draw field gives: a record, the wish to take the last draw back, or neither for an
+// empty line or Escape.
+struct DrawLine {
+    std::optional<std::string> record;
+    bool takeBack = false;
+};
+
+// Whether the line is a lone U in either case, blanks and tabs around it allowed. No draw holds
+// a letter, so it cannot be meant as one.
+bool asksToTakeBack(const std::string& line) {
+    const auto at = line.find_first_not_of(" \t");
+    return at != std::string::npos && at == line.find_last_not_of(" \t") &&
+           (line[at] == 'U' || line[at] == 'u');
+}
+
+// Reads the draw field until it gives one of these. Up brings back the recalled line, which is
+// the wrong one once there was one; a U is a wrong draw unless mayTakeBack.
+DrawLine readDrawLine(Program& program, HistoryGame game, const LineField& field,
+                      void (*onWrongDraw)(Program&), bool mayTakeBack, std::string recalled) {
     for (;;) {
-        const auto line = editLine(program, field, "", wrong);
+        const auto line = editLine(program, field, "", recalled);
         // The test for Escape comes first, as there is no line to look into then. A line of only
         // blanks and tabs counts as empty.
-        if (!line || line->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-        if (auto record = drawRecord(game, *line)) return record;
+        if (!line || line->find_first_not_of(" \t") == std::string::npos) return {};
+        if (mayTakeBack && asksToTakeBack(*line)) return {std::nullopt, true};
+        if (auto record = drawRecord(game, *line)) return {std::move(record), false};
         if (onWrongDraw) onWrongDraw(program);
         showEntryError(program, typingOf(game).wrongDraw);
         // The wait keeps the error on the screen until a key is struck; that key is not part of
         // the next line.
         strikeAnyKey(program);
-        wrong = *line;
-    }
+        recalled = *line;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> typeDraw(Program& program, HistoryGame game, const LineField& field,
+                                    void (*onWrongDraw)(Program&)) {
+    return readDrawLine(program, game, field, onWrongDraw, false, "").record;
 }
 
 namespace {
 
 void showHistoryLines(Program& program, HistoryGame game, const StoredHistory& history) {
     const DrawDate date = drawDateOf(program.files, game, history.draws, history.draws);
-    const std::string last =
-        history.draws > 0 ? datedDrawText(game, history.lastDraw, date) : "none";
-    // The blanks after the count, and after the last draw below, wipe what a longer earlier text
-    // would leave behind.
+    std::string last = "Last draw: " +
+                       (history.draws > 0 ? datedDrawText(game, history.lastDraw, date) : "none");
+    // The blanks here, and after the count below, wipe what a longer earlier text would leave
+    // behind: "none" may follow a whole dated draw.
+    if (last.size() < kLastDrawWidth) last.resize(kLastDrawWidth, ' ');
     printAt(program, 13, 6,
             "Draws in the history: " + std::to_string(history.draws) + "          ");
-    printAt(program, 14, 6, "Last draw: " + last + std::string(20, ' '));
+    printAt(program, 14, 6, last);
 }
 
 // The date of the draw just typed, the proposal filled in to be taken or mended; an empty line
@@ -113,6 +145,42 @@
     }
 }
 
+// A draw added on this visit: its place in the history, its record, and the latest date there
+// was before it, which holds again once the draw is taken back.
+struct TypedDraw {
+    long number;
+    std::string record;
+    DrawDate latestBefore;
+};
+
+// Whether the history as read back ends in the last draw added on this visit. If another copy of
+// the program got in between, or the reading failed, taking back would hit the wrong draw.
+bool endsInTyped(const StoredHistory& history, const std::vector<TypedDraw>& typed) {
+    return !typed.empty() && history.draws == typed.back().number &&
+           history.lastDraw == typed.back().record;
+}
+
+// The line that offers to take a draw back, blank while there is none to take.
+void showTakeBackOffer(Program& program, bool offered) {
+    const std::string text = "U takes back the last draw added.";
+    printAt(program, 11, 6, offered ? text : std::string(text.size(), ' '));
+}
+
+// Makes the change and shows the history read back after it; false, with the failure reported,
+// when it could not be made.
+bool storeChange(Program& program, FileSteps& steps, const HistoryReplacement& change,
+                 StoredHistory& history) {
+    if (auto failure = changeHistories(program.dataBase(), steps, {change})) {
+        reportFailure(program, *failure);
+        return false;
+    }
+    // Both the draw count and the shown state have changed with the write; the next
+    // replacement must be built from the new ones.
+    history = readStoredHistory(program.files, program.counts, change.game);
+    showHistoryLines(program, change.game, history);
+    return true;
+}
+
 }  // namespace
 
 void enterDraws(Program& program, FileSteps& steps) {
@@ -137,8 +205,29 @@
     // Kept through the loop as the base for the proposed date and for the check on earlier dates.
     DrawDate latest = readDatesSummary(program, *game, history.draws).latest;
 
+    std::vector<TypedDraw> typed;
+    std::string recalled;  // a draw just taken back, for Up to bring to the draw line
+
     for (;;) {
-        const auto record = typeDraw(program, *game, kDrawField);
+        const bool mayTakeBack = endsInTyped(history, typed);
+        showTakeBackOffer(program, mayTakeBack);
+        const auto line =
+            readDrawLine(program, *game, kDrawField, nullptr, mayTakeBack, recalled);
+        if (line.takeBack) {
+            const std::string number = std::to_string(history.draws);
+            const bool agreed =
+                askYesNo(program, "Take draw " + number + " out of the history? (Y or N)");
+            showLine(program, kDrawField, "");
+            if (!agreed) continue;
+            const HistoryReplacement without{*game, history.draws - 1, {}, history.shown()};
+            if (!storeChange(program, steps, without, history)) return;
+            latest = typed.back().latestBefore;
+            recalled = drawText(*game, typed.back().record);
+            typed.pop_back();
+            showNotice(program, "Draw " + number + " taken back; Up brings it to the draw line");
+            continue;
+        }
+        const auto& record = line.record;
         if (!record) return;
         const auto date =
             typeDate(program, proposedDrawDate(*game, latest, todayOf(program)), latest);
@@ -155,17 +244,12 @@
         const HistoryReplacement added{*game, history.draws,
                                        heldDraws(*record, std::move(dates), records.recordLength()),
                                        history.shown()};
-        if (auto failure = changeHistories(program.dataBase(), steps, {added})) {
-            reportFailure(program, *failure);
-            return;
-        }
+        if (!storeChange(program, steps, added, history)) return;
+        typed.push_back({added.keptRecords + 1, *record, latest});
+        recalled.clear();
         // A draw kept under an earlier date leaves this alone, so later proposals still go by the
         // latest date.
         if (drawOrder(*date, latest) > 0) latest = *date;
-        // Both the draw count and the shown state have changed with the write; the next
-        // replacement must be built from the new ones.
-        history = readStoredHistory(program.files, program.counts, *game);
-        showHistoryLines(program, *game, history);
         showNotice(program, "Draw " + std::to_string(history.draws) +
                                 " added: " + datedDrawText(*game, *record, *date));
     }
